The guest walk benchmark times three walks: Modify Guests, Home Time and Stop Disaster. Please also time Lunch Time, Epidemic, Riot and Combustion, and Modify Guests on a table where it has already run, which is what the guest options' timer keeps doing. The single call count also hides where the gain comes from. For the in-memory game, report the reads, writes and bytes of one walk as well. For both ways of reaching the game, report how many table bytes the walk changed, so that plain and program figures can be compared fairly. Existing benchmark names and the call count stay.

The benchmark registers `ModifyGuests`, `HomeTime` and `StopDisaster`. The first two start from the table as generated and the third from a table full of disasters. The dialog class also offers `MakeGuestsHungry`, `StartEpidemic`, `StartRiot` and `StartCombustion`, which walk the same person table, and none of them has a figure here. They write few bytes per guest, so the balance between reading the table and writing it probably differs from Modify Guests.

The more important gap is the starting state. `StartOf` can only return `pristine` or `disasters`, and the loop restores that table before each iteration. The guest options dialog repeats Modify Guests from the idle heartbeat while its timer option is on. In that use most guests already hold the values, and that is where skipping writes that change nothing should pay most. No present benchmark measures it.

The third gap is in the reporting. `ChargedHost` has one number, `calls`, and adds one to it for a read, for a write and for a whole batch. Take a batch of three one-byte writes: today `calls` rises by 1 and no reported figure shows that three writes were asked for. A single read of the whole table also raises `calls` by 1. From the figure alone, nobody can tell these two apart.

I replace `calls` in the host with a small `Traffic` record that holds calls, reads, writes and bytes. The same batch of three one-byte writes then gives 1 call, 0 reads, 3 writes and 3 bytes. One read of the table's 1,280,000 bytes (5,000 records of 0x100) gives 1 call, 1 read, 0 writes and 1,280,000 bytes. `calls` keeps its meaning and its counter name, so older figures stay comparable, and the time charged per call is computed as before.

`MemoryProcessHost` already records every transfer, and I could derive reads and writes from that list after the walk. I prefer to count in `ChargedHost`, because it already counts calls there and knows which calls were batches. Counting at the point of charge also keeps the numbers consistent with the time charged. The write and byte figures are what the walk asks for, so a batch that stops early still counts in full, just as it is charged in full today.

For the repeated walk I add a third start, `Start::Again`. `StartOf` takes the walk as a parameter, restores the generated table, makes the walk once outside the timed loop and copies the table it leaves. Each iteration is then restored to that copy. The alternative is a third hand-built table in `Starts`, next to `disasters`. That would repeat the values Modify Guests writes in one more place, and it would be wrong as soon as an option changed its value.

Letting the walk prepare its own start has one consequence to accept: the plain benchmark starts from the plain walk's result and the program benchmark from the program's result. If both do the same work, the two tables are the same. If they do not, the changed-byte figure of the ordinary `ModifyGuests` pair is likely to show it.

That figure is the `changed` counter, the number of person-table bytes that differ after the last walk from the bytes it started with. Take a guest whose two riot bytes are 0 before a riot: the plain visit writes 2 and 9, and the guest adds 2 to the count. If the bytes are already 2 and 9, the plain visit still makes two writes, but the guest adds 0. The gap between `writes` and `changed` therefore shows how much of the plain walk is wasted.

I keep `changed` as a reported number and do not turn a mismatch into an error. Equal counts do not prove equal contents, and a difference may have a legitimate reason that a person should judge. The counter also exposes a walk that did nothing: the wrappers ignore the result of the dialog's walks, so a program walk that fails at once looks very fast today. With the new counter it shows 0 changed bytes next to a plain walk that changed many.

`Run` and `RunProcMem` contain the same loop, and both now need the prepared start and the changed count. I move the loop into one template, `TimeWalk`, which works on either park because both offer `Use`, `Table`, `Restore` and `starts`. `Run` then adds the traffic counters, and `RunProcMem` keeps its check that the park could be mapped. The order inside `TimeWalk` matters: `Use` must come before `StartOf`, because the preparing walk has to reach the right host and park base.

The preparing walk must not leak into the counters. `Park::Restore` already clears the transfers and resets the count, and it now resets the whole `Traffic` record. Since every iteration begins with `Restore`, the figures read after the loop belong to the last walk alone. This also takes the copy of the call count out of the timed part of the loop. Comparing the tables happens after the loop too, through direct access to the bytes, so it adds neither time nor transfers.

The four new plain visits write each byte with its own `W8`, as the present ones do for one-byte values, but take offsets and values from `layout`, where the event values have names. Lunch Time sets hunger and thirst, Epidemic sets the nausea pair and the bathroom need, Riot sets its two bytes and Combustion sets one. I infer these sets from the layout's event values and from how the disasters table is built. Whether the program's walks touch exactly these bytes still has to be checked, and the `changed` counters are the quick way to do it.

I leave `MakeStaffFaster` out of this work. It shows a message of its own after success, so timing it would include a message box and not just the walk. The guest walks have no such message, and `AllOptions` already turns the timer option on so that Modify Guests stays silent.

There is no separate test to write for a benchmark, but a run should confirm a few things. For `ModifyGuestsAgain` the plain walk must report 0 changed bytes while its `writes` stay well above 0, and the program's walk should report few or no writes. For the other pairs, `changed` should agree between plain and program on the in-memory game and on the mapped one, because both parks are built from the same image options.

@@ -7,8 +7,16 @@
 //              2 us plus 0.5 ns per byte, and 0.1 us per write of a batch);
 //   ProcMem  - the park mapped at its own addresses in this process and reached through the
 //              real Linux host (/proc/PID/mem, process_vm_writev), when those addresses are free.
-// Each iteration starts from the same park; "calls" counts the cross-process calls of one walk
-// (CallCost only).
+// Each iteration of a benchmark starts from the same park: as generated, with every guest in
+// every disaster, or (ModifyGuestsAgain) as the same walk has left it before, which is what the
+// guest options' timer meets when it repeats Modify Guests.
+// Counters, each for one walk:
+//   calls   - the cross-process calls (CallCost only);
+//   reads   - those of the calls that read (CallCost only);
+//   writes  - the writes asked for, each write of a batch counted (CallCost only);
+//   bytes   - the bytes asked for, read and written (CallCost only);
+//   changed - the bytes of the person table that the walk left different; a plain walk and the
+//             program's are a fair comparison only when they agree on it.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -47,16 +55,26 @@
     }
 }
 
+// What a walk asked of the host.
+struct Traffic {
+    long calls = 0;   // cross-process calls, a batch being one
+    long reads = 0;   // the calls that read
+    long writes = 0;  // single writes, those inside batches included
+    long bytes = 0;   // read and written
+};
+
 // The in-memory game, each call charged and counted.
 class ChargedHost : public MemoryProcessHost {
 public:
     bool Read(ProcessHandle process, std::uint32_t address, void* buffer,
               std::size_t size) override {
+        ++traffic.reads;
         Charge(size);
         return MemoryProcessHost::Read(process, address, buffer, size);
     }
     bool Write(ProcessHandle process, std::uint32_t address, const void* buffer,
                std::size_t size) override {
+        ++traffic.writes;
         Charge(size);
         return MemoryProcessHost::Write(process, address, buffer, size);
     }
@@ -66,7 +84,9 @@
         for (std::size_t i = 0; i < count; ++i) {
             bytes += writes[i].size;
         }
-        ++calls;
+        ++traffic.calls;
+        traffic.writes += static_cast<long>(count);
+        traffic.bytes += static_cast<long>(bytes);
         SpinFor(kCallCost + kBatchedWriteCost * static_cast<long>(count) +
                 std::chrono::nanoseconds(static_cast<long>(bytes * kByteCostNs)));
         std::size_t done = 0;
@@ -76,11 +96,12 @@
         }
         return done;
     }
-    long calls = 0;
+    Traffic traffic;
 
 private:
     void Charge(std::size_t size) {
-        ++calls;
+        ++traffic.calls;
+        traffic.bytes += static_cast<long>(size);
         SpinFor(kCallCost + std::chrono::nanoseconds(static_cast<long>(size * kByteCostNs)));
     }
 };
@@ -91,7 +112,7 @@
     return options;
 }
 
-// The two starting states of the person table: as generated, and every guest in every
+// The two prepared starting states of the person table: as generated, and every guest in every
 // disaster at once (so that Stop Disaster has work to do).
 struct Starts {
     explicit Starts(const std::uint8_t* table) {
@@ -126,7 +147,7 @@
     void Restore(const std::vector<std::uint8_t>& bytes) {
         std::memcpy(Table(), bytes.data(), bytes.size());
         host.ClearTransfers();
-        host.calls = 0;
+        host.traffic = Traffic{};
     }
     ChargedHost host;
     std::uint32_t base = 0;
@@ -231,6 +252,26 @@
            W8(g, r + 0xF3, 0) && W8(g, r + 0xC9, 0);
 }
 
+bool PlainMakeHungry(CGameProcess& g, std::uint32_t r) {
+    return W8(g, r + layout::kHunger, layout::kStarving) &&
+           W8(g, r + layout::kThirst, layout::kParched);
+}
+
+bool PlainStartEpidemic(CGameProcess& g, std::uint32_t r) {
+    return W8(g, r + layout::kNausea, layout::kSick) &&
+           W8(g, r + layout::kNausea + 1, layout::kSick) &&
+           W8(g, r + layout::kBathroom, layout::kDesperate);
+}
+
+bool PlainStartRiot(CGameProcess& g, std::uint32_t r) {
+    return W8(g, r + layout::kRiot1, layout::kRiot1Value) &&
+           W8(g, r + layout::kRiot2, layout::kRiot2Value);
+}
+
+bool PlainStartCombustion(CGameProcess& g, std::uint32_t r) {
+    return W8(g, r + layout::kCombustion, layout::kBurning);
+}
+
 void AllOptions(CGuestOptionsDlg& guests) {
     for (auto option : {&CGuestOptionsDlg::m_bMakeHappy, &CGuestOptionsDlg::m_bMakeEnergetic,
                         &CGuestOptionsDlg::m_bReduceNausea, &CGuestOptionsDlg::m_bReduceHunger,
@@ -242,25 +283,63 @@
     guests.m_bSetOnTimer = 1;  // the walk alone, without its in-game message
 }
 
-enum class Start { Pristine, Disasters };
-
+enum class Start {
+    Pristine,   // as generated
+    Disasters,  // every guest in every disaster
+    Again,      // as the walk itself leaves the generated table
+};
+
+// The table every iteration starts from. For Again the walk is made once here, untimed, so the
+// park must be in use already.
 template <typename P>
-const std::vector<std::uint8_t>& StartOf(P& park, Start start) {
-    return start == Start::Pristine ? park.starts->pristine : park.starts->disasters;
+std::vector<std::uint8_t> StartOf(P& park, Start start, const std::function<void()>& walk) {
+    if (start == Start::Pristine) {
+        return park.starts->pristine;
+    }
+    if (start == Start::Disasters) {
+        return park.starts->disasters;
+    }
+    park.Restore(park.starts->pristine);
+    walk();
+    const std::uint8_t* table = park.Table();
+    return std::vector<std::uint8_t>(table, table + park.starts->pristine.size());
+}
+
+// How many bytes of the person table differ from `before`.
+template <typename P>
+long ChangedBytes(P& park, const std::vector<std::uint8_t>& before) {
+    const std::uint8_t* table = park.Table();
+    long changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (table[i] != before[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// Times the walk on either park; afterwards the park is as the last walk left it.
+template <typename P>
+void TimeWalk(benchmark::State& state, P& park, Start start, const std::function<void()>& walk) {
+    park.Use();
+    const std::vector<std::uint8_t> before = StartOf(park, start, walk);
+    for (auto _ : state) {
+        state.PauseTiming();
+        park.Restore(before);
+        state.ResumeTiming();
+        walk();
+    }
+    state.counters["changed"] = static_cast<double>(ChangedBytes(park, before));
 }
 
 void Run(benchmark::State& state, Start start, const std::function<void()>& walk) {
     Park& park = ThePark();
-    park.Use();
-    long calls = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        park.Restore(StartOf(park, start));
-        state.ResumeTiming();
-        walk();
-        calls = park.host.calls;
-    }
-    state.counters["calls"] = static_cast<double>(calls);
+    TimeWalk(state, park, start, walk);
+    const Traffic& traffic = park.host.traffic;  // of the last walk: Restore clears it
+    state.counters["calls"] = static_cast<double>(traffic.calls);
+    state.counters["reads"] = static_cast<double>(traffic.reads);
+    state.counters["writes"] = static_cast<double>(traffic.writes);
+    state.counters["bytes"] = static_cast<double>(traffic.bytes);
 }
 
 void RunProcMem(benchmark::State& state, Start start, const std::function<void()>& walk) {
@@ -269,13 +348,7 @@
         state.SkipWithError("the park could not be mapped at its own addresses");
         return;
     }
-    park.Use();
-    for (auto _ : state) {
-        state.PauseTiming();
-        park.Restore(StartOf(park, start));
-        state.ResumeTiming();
-        walk();
-    }
+    TimeWalk(state, park, start, walk);
 }
 
 void PlainModify() {
@@ -299,6 +372,34 @@
 void ProgramStop() {
     CGuestOptionsDlg guests;
     guests.StopGuestDisasters();
+}
+void PlainLunch() {
+    PlainWalk(false, PlainMakeHungry);
+}
+void ProgramLunch() {
+    CGuestOptionsDlg guests;
+    guests.MakeGuestsHungry();
+}
+void PlainEpidemic() {
+    PlainWalk(false, PlainStartEpidemic);
+}
+void ProgramEpidemic() {
+    CGuestOptionsDlg guests;
+    guests.StartEpidemic();
+}
+void PlainRiot() {
+    PlainWalk(false, PlainStartRiot);
+}
+void ProgramRiot() {
+    CGuestOptionsDlg guests;
+    guests.StartRiot();
+}
+void PlainCombustion() {
+    PlainWalk(false, PlainStartCombustion);
+}
+void ProgramCombustion() {
+    CGuestOptionsDlg guests;
+    guests.StartCombustion();
 }
 
 #define GUEST_WALK(name, start, plain, program)                             \
@@ -322,6 +423,12 @@
 GUEST_WALK(ModifyGuests, Start::Pristine, PlainModify, ProgramModify)
 GUEST_WALK(HomeTime, Start::Pristine, PlainHome, ProgramHome)
 GUEST_WALK(StopDisaster, Start::Disasters, PlainStop, ProgramStop)
+GUEST_WALK(LunchTime, Start::Pristine, PlainLunch, ProgramLunch)
+GUEST_WALK(Epidemic, Start::Pristine, PlainEpidemic, ProgramEpidemic)
+GUEST_WALK(Riot, Start::Pristine, PlainRiot, ProgramRiot)
+GUEST_WALK(Combustion, Start::Pristine, PlainCombustion, ProgramCombustion)
+// The timer's repeat of Modify Guests, when the guests already hold the values.
+GUEST_WALK(ModifyGuestsAgain, Start::Again, PlainModify, ProgramModify)
 
 }  // namespace
 
